Some equivalence checks tie the test bytes to the line length. The row filter check uses 0 and 255 alone only at even widths, and the wide-row median check draws its many ties only at widths divisible by 3, so a vector path that fails on such bytes at another width could pass. The vertical weighing check also never gives its even line counts weights adding up to exactly 1. Each width in the two row checks should meet each kind of bytes its check uses, and even counts should also be compared at a sum of exactly 1.

The row filter check sets `extremes = width % 2 == 0` and fills all three rows from that flag. Even widths therefore get only 0 and 255, and odd widths get only arbitrary bytes. The comment on the flag says why 0 and 255 matter: they give the largest sums and numerators. Those are the inputs most likely to expose a lane that is too narrow, yet half of the widths from 1 to 67 never get them.

The split matters because line length is the other thing this check varies. A vector path probably handles whole vectors one way and the remaining bytes another way, and the remainder depends on the width. An odd gray width always leaves an odd remainder, so an overflow confined to the code for such a remainder meets extreme bytes only by chance.

Take gray width 33 and the eight-neighbour kernel with parameter 64. Its largest numerator needs a centre of 255 and eight neighbours of 0, which gives 65 x 255 - 255 = 16320. At present width 33 uses arbitrary bytes, so an interior pixel has that window with probability 1 in 256 to the ninth power. When the bytes are 0 or 255 with equal chance, the probability is 1 in 512 per interior pixel, and that draw now happens at width 33 as well as at width 34.

The median check has the same flaw in another form. It promises lengths that leave every remainder and runs of equal values where ties decide, but it draws from 0 to 3 only when `width % 3 == 0`. In its list of widths, that holds for 129 and 300 alone. Widths such as 127, 128 and 1030 get arbitrary bytes, where equal neighbours are much rarer. The comment above the loop is also wrong: it describes a branch for even widths that fills the rows with 0 and 255, and no such branch exists.

The cause is the same in both checks: one variable decides two independent things. I could pick a different modulus or add more widths, but the coupling would remain and a reader would still have to work out which combinations run. A loop over the kinds of bytes inside the width loop removes the dependence. The row check runs arbitrary and extreme bytes at each width, and the median check runs those two plus the small range from 0 to 3. Each width keeps the kind of bytes it has today and gains the others.

Three kinds of bytes used in two tests call for one shared way to draw them. `RandomBytes` already makes a vector of a given length from the generator, so I give it a further parameter naming the kind, with arbitrary bytes as the default. Calls that pass only a length and the generator keep their meaning and consume the generator in the same way. The function has to stand above the row filter check, since that test now uses it. The vectors still have exactly the row's length, so a read past either end can still be caught.

The vertical weighing check has a related gap, this time in its sums. The comment says that even counts use weights below 257 / count over 256, and that count 4 gives at most 252/256 in all. The integer division rounds down and the remainder stays below its result, so no even count from 2 to 8 reaches 256/256. The highest total is 254/256, at count 2. A reduction table's weights normally add up to 1, and the integer treatment of weights is allowed up to and including that sum, so the untested value is both the common case and the limit.

A concrete case for count 2 is a pair of weights 100/256 and 60/256. A byte that is 255 in both lines then weighs 159.375 and rounds to 159, far from the top of the range. Even the highest possible pair, 127/256 twice, gives about 253.01 and so 253. If the last weight is raised from 60/256 to 156/256, the sum is exactly 1 and the same byte gives 255. In units of 1/256 that total is 65280, or 65408 with the rounding half added, which is close to the 65535 that a 16-bit lane can hold.

I keep the existing comparison for even counts and follow it with a second one, because sums below 1 are legitimate input and that coverage should stay. The second comparison adds the missing amount to the last weight. Both the sum and the correction are exact in single precision, since every value involved is a small multiple of 1/256, so no tolerance is needed. Odd counts stay as they are: their weights are arbitrary fractions, and forcing their sum to 1 could leave a rounding error.

The sum alone is not enough, because eight lines of arbitrary bytes almost never hold 255 at the same position. I therefore set every third byte to 255 in all lines before the second comparison, as the quarter-weight case further down does for its own lines. The pointers stay valid because only the contents change. Since byte 0 is always among those bytes, the check can also require the plain result to be 255 there, which follows from the documented formula and shows that the limit is really reached.

Failures have to stay readable. Each width now runs more than once in the two row checks, so their messages also give the kind of bytes as a number, the way the row check already prints the kernel type. The second weighing comparison says that its weights add up to 1, which distinguishes it from the first one for the same count.

The added comparisons should hold for the program as it stands, because the fast paths are documented to give the plain paths' bytes for any input. The price is running time: the row filter check does twice the work and the median check three times. The median check has only twelve widths and one kernel per pixel size. The row check has many kernels but short rows, so I think the cost is acceptable there too. The wrong comment in the median check and the one describing the even counts' weights both have to match the new behaviour.

@@ -68,6 +68,20 @@
   return kernels;
 }
 
+// The values a test line is drawn from: all 256; only 0 and 255, which give the largest sums and
+// numerators; or only 0 to 3, where equal neighbours are common.
+enum class Draw { kAny, kExtremes, kFew };
+
+std::vector<uint8_t> RandomBytes(size_t n, std::mt19937& rng, Draw draw = Draw::kAny) {
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) {
+    b = static_cast<uint8_t>(rng());
+    if (draw == Draw::kExtremes) b = b % 2 == 0 ? 0 : 255;
+    if (draw == Draw::kFew) b %= 4;
+  }
+  return v;
+}
+
 TEST(SimdEquivalence, RowFiltersMatchPlain) {
   std::mt19937 rng(1);
   ForEachTarget([&rng] {
@@ -75,18 +89,18 @@
       for (const Kernel& kernel : EveryKernel(bpp)) {
         for (size_t width = 1; width <= 67; ++width) {
           const size_t bytes = width * static_cast<size_t>(bpp);
-          // Rows of their exact size, so that a read past either end is caught.
-          std::vector<uint8_t> a(bytes), c(bytes), b(bytes), fast(bytes), plain(bytes);
-          const bool extremes = width % 2 == 0;  // only 0 and 255: the largest sums and numerators
-          for (auto* row : {&a, &c, &b}) {
-            for (uint8_t& v : *row) v = extremes ? (rng() & 1 ? 255 : 0) : static_cast<uint8_t>(rng());
-          }
-          // Three rows are passed: above, centre and below.
-          const imgfilt::Rows rows{a.data(), c.data(), b.data()};
-          imgfilt::FilterRowFast(kernel, rows, fast.data(), width);
-          imgfilt::FilterRowPlain(kernel, rows, plain.data(), width);
-          ASSERT_EQ(fast, plain) << "kernel " << int(kernel.type) << " a " << kernel.param
-                                 << " bpp " << bpp << " width " << width;
+          for (Draw draw : {Draw::kAny, Draw::kExtremes}) {
+            // Rows of their exact size, so that a read past either end is caught.
+            const std::vector<uint8_t> a = RandomBytes(bytes, rng, draw), c = RandomBytes(bytes, rng, draw),
+                                       b = RandomBytes(bytes, rng, draw);
+            std::vector<uint8_t> fast(bytes), plain(bytes);
+            // Three rows are passed: above, centre and below.
+            const imgfilt::Rows rows{a.data(), c.data(), b.data()};
+            imgfilt::FilterRowFast(kernel, rows, fast.data(), width);
+            imgfilt::FilterRowPlain(kernel, rows, plain.data(), width);
+            ASSERT_EQ(fast, plain) << "kernel " << int(kernel.type) << " a " << kernel.param
+                                   << " bpp " << bpp << " width " << width << " draw " << int(draw);
+          }
         }
       }
     }
@@ -97,22 +111,21 @@
   // Rows wide enough for the median's shared-column path (two whole vectors), with lengths that
   // leave every remainder, and runs of equal values where ties decide.
   std::mt19937 rng(6);
-  // Even widths take the extremes branch, which fills the rows with values 0 and 255 only.
+  // Every width runs with each kind of bytes, so ties meet every remainder too.
   ForEachTarget([&rng] {
     for (int bpp : {1, 3}) {
       const Kernel kernel = imgfilt::MedianKernel(bpp);
       for (size_t width : {64, 127, 128, 129, 130, 131, 190, 191, 256, 300, 517, 1030}) {
         const size_t bytes = width * static_cast<size_t>(bpp);
-        std::vector<uint8_t> a(bytes), c(bytes), b(bytes), fast(bytes), plain(bytes);
-        for (auto* row : {&a, &c, &b}) {
-          // Every width divisible by 3 draws values from 0 to 3 only, so equal neighbours are
-          // common.
-          for (uint8_t& v : *row) v = static_cast<uint8_t>(width % 3 == 0 ? rng() % 4 : rng());
-        }
-        const imgfilt::Rows rows{a.data(), c.data(), b.data()};
-        imgfilt::FilterRowFast(kernel, rows, fast.data(), width);
-        imgfilt::FilterRowPlain(kernel, rows, plain.data(), width);
-        ASSERT_EQ(fast, plain) << "bpp " << bpp << " width " << width;
+        for (Draw draw : {Draw::kAny, Draw::kExtremes, Draw::kFew}) {
+          const std::vector<uint8_t> a = RandomBytes(bytes, rng, draw), c = RandomBytes(bytes, rng, draw),
+                                     b = RandomBytes(bytes, rng, draw);
+          std::vector<uint8_t> fast(bytes), plain(bytes);
+          const imgfilt::Rows rows{a.data(), c.data(), b.data()};
+          imgfilt::FilterRowFast(kernel, rows, fast.data(), width);
+          imgfilt::FilterRowPlain(kernel, rows, plain.data(), width);
+          ASSERT_EQ(fast, plain) << "bpp " << bpp << " width " << width << " draw " << int(draw);
+        }
       }
     }
   });
@@ -184,12 +197,6 @@
   });
 }
 
-std::vector<uint8_t> RandomBytes(size_t n, std::mt19937& rng) {
-  std::vector<uint8_t> v(n);
-  for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
-  return v;
-}
-
 // One scratch buffer sized by ScaleScratchBytes serves both paths for a given width. Each table is
 // built and then given its groups or lanes before either path reads it.
 TEST(SimdEquivalence, HorizontalPassesMatchPlain) {
@@ -253,7 +260,8 @@
         ASSERT_EQ(a, b) << "blend " << w0;
       }
       // For the even counts, each weight is below 257 / count over 256. Count 4, for example,
-      // gives at most 63/256 each and 252/256 in all. Odd counts may add up to as much as 2.
+      // gives at most 63/256 each and 252/256 in all. The even counts then run once more with the
+      // last weight raised to a sum of exactly 1. Odd counts may add up to as much as 2.
       for (size_t count = 1; count <= 9; ++count) {
         std::vector<std::vector<uint8_t>> lines;
         std::vector<const uint8_t*> pointers;
@@ -270,6 +278,18 @@
         fast.weighLines(pointers.data(), weights.data(), count, a.data(), bytes);
         plain.weighLines(pointers.data(), weights.data(), count, b.data(), bytes);
         ASSERT_EQ(a, b) << "weigh " << count;
+        if (count % 2 == 0) {
+          // Multiples of 1/256 add up without rounding, so the new sum is 1 exactly. Every third
+          // byte is 255 in all lines and must weigh out to 255, the largest sum of such weights.
+          weights.back() += 1.0f - std::accumulate(weights.begin(), weights.end(), 0.0f);
+          for (auto& line : lines) {
+            for (size_t i = 0; i < bytes; i += 3) line[i] = 255;
+          }
+          fast.weighLines(pointers.data(), weights.data(), count, a.data(), bytes);
+          plain.weighLines(pointers.data(), weights.data(), count, b.data(), bytes);
+          ASSERT_EQ(b[0], 255) << "weigh " << count << " adding up to 1";
+          ASSERT_EQ(a, b) << "weigh " << count << " adding up to 1";
+        }
       }
       // The vertical step of a halving has its own path; extremes included, where a sum
       // overflowing a byte would show.
